Changing an element redraws more of the host window than the change can affect. A move presents the old rectangle and then the new one, so any overlap is composed twice and the element shows half moved in between. A hidden element still has its rectangle presented when its bounds, alpha, disabled state or unchanged visibility is set, or when a redraw is requested. Presenting an area outside the element sends the host an empty rectangle. Presentation should cover just what can change on screen, while surfaces stay as up to date as today.

The setters of this class that redraw follow one pattern: they write the record, repaint the surface, and have the host present. The repaint is needed almost every time, because the surface has to match the record. The present is a different matter, since it composes the backdrop, the caption buttons and every visible element that meets the rectangle. At the moment nothing in these setters asks whether the change can be seen at all.

SetBounds is the clearest case. It stores the new bounds, calls Repaint(false), presents the old rectangle through PresentRect and then calls Present for the new one. Both calls run even if the two rectangles overlap heavily, or are identical because the caller passed the current values.

Take an element with bounds (10,50,40,20) that gets x = 30. The present lines compose (10,50,40,20) and then the element at (30,50,40,20), which is 1600 logical pixels in all. The 20 by 20 overlap is composed twice. The bounds are already updated when the first present runs, so that present draws the left half of the element at its new place, while the strip from x 50 to 70 still holds the earlier content. Whether a user sees that state probably depends on when the window flushes, but there is no reason to produce it.

The simplest remedy is to present the united rectangle every time. For the example that is (10,50,60,20), or 1200 pixels in one call, so it is better in both respects. It fails for long moves, though. An element that jumps across the window would cause everything between the two places to be recomposed. The united rectangle is therefore only right when its area is no larger than the two areas together, and that is the test I use in MoveAreas.

When the united rectangle is too large, the two rectangles may still share a corner. A 100 by 100 element that moves from (0,0) to (50,50) has a united area of 22500 against a sum of 20000, so it is not joined. The present lines compose the full 20000, including the shared 2500 twice. I prefer to present only the parts of the old rectangle that the new one does not cover, and then the new rectangle. Here those are (0,0,100,50), (0,50,50,50) and (50,50,100,100), which come to 17500 pixels.

That split costs one more call in this example, which I accept because the calls together cover a smaller area and no area is covered twice. Cutting the old rectangle into strips above, below, left and right of the shared part is enough for any pair of rectangles. Empty strips are dropped, so a corner overlap yields two of them. If nothing is shared, the old rectangle goes in whole and the result is the same two rectangles as today, in the same order.

A QRegion would give the subtraction for free, but it works in integers, while the bounds are QRectF and callers can pass fractional positions. Rounding the old rectangle could leave a thin line of stale pixels at its edge. Staying with QRectF avoids that decision here and leaves rounding to the host, which already receives fractional rectangles from this code.

Visibility is the second half. SetAlpha, SetDisabled and the kRedrawRequest branch of Deliver all call Repaint(true) without looking at the visible flag. The host draws only visible elements, so for a hidden one the present recomposes a rectangle that comes out exactly as it was. These three places share the same need, so one small helper, RefreshElement, repaints and passes the element's visibility as the present argument.

I do not want to skip the repaint for hidden elements as well. It would save more, but the surface would then be stale, and code that reads or partly presents it after showing the element would have to know that. SetVisible(true) does repaint, yet the current contract is that the setters always bring the surface up to date, and I keep it. Only the present argument changes.

SetVisible needs its own rule, because hiding is a visible change. When an element goes from shown to hidden, the flag is already false by the time Repaint runs, and the present is what uncovers the background. RefreshElement would get that wrong. The condition has to be that the element is visible now or was visible before. With SetVisible(false) on an already hidden element, the present lines pass true to Repaint and the new ones pass false. The other three combinations still pass true, and the VisibilityChanged hook still runs only on a real change. The main controls hide the spectrum this way, so a repeated hide is an ordinary call.

The same reasoning keeps me from putting a visibility check into Present(area). A derived element may present through that method from inside its own Repaint(true), and the lyrics view does present by area. If the method refused hidden elements, hiding such an element could leave its last picture on screen. What I can safely refuse there is an empty result. With bounds (100,50,40,20) and area (50,0,20,20), the intersection is empty, and today the host gets a rectangle of size zero at (100,50). The new lines return before that call.

There are a few edge cases in the helpers. An empty old rectangle, for instance one of width 0, has area 0 and is never added to the list, so growing an element from nothing presents just the new rectangle unless the joined one is no larger. Unchanged bounds give a united rectangle equal to both, so there is one present instead of two. A redraw request that reaches an unregistered element must not look up a record, because id 0 is outside the registry and At throws. RefreshElement therefore checks IsRegistered first and asks for no present in that case.

SetBounds reads the visibility after Repaint(false), through the accessor and not through the record reference, so it does not rely on a reference held across a virtual call. The surface is still replaced only when the size changes, and a pure move still repaints. Dropping that repaint is tempting, but an element that paints straight into the host keeps no surface, and I would have to check each derived Repaint first. The player controller shifts a list view by its left edge alone, and that call goes through the same path with the same resulting bounds.

A test can pin most of this with a small element that records the argument of each Repaint. Hidden, it should see false from SetAlpha, SetDisabled, a repeated SetVisible(false) and a redraw request; the hiding call itself and every call while visible should give true. For moves, the host's Composition should match a full Compose after an overlapping shift, a diagonal shift, a distant jump and a resize, since any missed strip would show up as stale pixels. The opening comment of the file says the setters repaint and then present, so it has to state the new rule too.

@@ -3,16 +3,65 @@
  * surface and owner callback, adds it to the shared ElementRegistry and keeps the returned id.
  * Every getter and setter then looks the record up by that id, so the element itself holds only
  * the id, the host and the timer. Register must therefore run before any record accessor. Deliver
- * routes host messages, and the setters repaint and then present through the host.
+ * routes host messages. The setters that change the look repaint the surface on every call, but
+ * present through the host only what can differ on screen: nothing for an element that stays
+ * hidden, and no area twice for one that moves.
  */
 #include "ui/UiElement.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "ui/LayeredHost.h"
 
 namespace tavio {
+
+namespace {
+
+// The cost of presenting a rectangle, taken as its area in logical pixels; 0 for an empty one.
+qreal AreaOf(const QRectF& rect) { return rect.isEmpty() ? 0.0 : rect.width() * rect.height(); }
+
+// Adds a rectangle to the list unless it covers nothing.
+void AddArea(std::vector<QRectF>& areas, const QRectF& area) {
+  if (!area.isEmpty()) areas.push_back(area);
+}
+
+// Adds the parts of rect that lie outside cover: strips of full width above and below the shared
+// part, then what remains to its left and right.
+void AddOutside(std::vector<QRectF>& areas, const QRectF& rect, const QRectF& cover) {
+  const QRectF shared = rect.intersected(cover);
+  if (shared.isEmpty()) {
+    AddArea(areas, rect);
+    return;
+  }
+  AddArea(areas, QRectF(rect.left(), rect.top(), rect.width(), shared.top() - rect.top()));
+  AddArea(areas, QRectF(rect.left(), shared.bottom(), rect.width(), rect.bottom() - shared.bottom()));
+  AddArea(areas, QRectF(rect.left(), shared.top(), shared.left() - rect.left(), shared.height()));
+  AddArea(areas, QRectF(shared.right(), shared.top(), rect.right() - shared.right(), shared.height()));
+}
+
+// The rectangles to present after an element went from one place to another. Close places are
+// joined, so the move shows in one step: (10,50,40,20) to (30,50,40,20) gives (10,50,60,20). When
+// the joined rectangle would cost more than the two places, the uncovered parts of the old place
+// come first and the new place last.
+std::vector<QRectF> MoveAreas(const QRectF& before, const QRectF& after) {
+  std::vector<QRectF> areas;
+  const QRectF joined = before.united(after);
+  if (AreaOf(joined) <= AreaOf(before) + AreaOf(after)) {
+    AddArea(areas, joined);
+    return areas;
+  }
+  AddOutside(areas, before, after);
+  AddArea(areas, after);
+  return areas;
+}
+
+// Repaints after a change that leaves the visibility alone. The surface of a hidden element is
+// kept up to date, but there is nothing of it on screen to present.
+void RefreshElement(UiElement& element) { element.Repaint(element.IsRegistered() && element.Visible()); }
+
+}  // namespace
 
 UiElement::UiElement() = default;
 
@@ -27,7 +76,7 @@
       id_ = message.newId;
       return;
     case kRedrawRequest:
-      Repaint(true);
+      RefreshElement(*this);
       return;
     case kCloseRequest:
       Unregister();
@@ -89,16 +138,17 @@
                           std::optional<qreal> height) {
   ElementRecord& record = Record();
   const QRectF old = record.bounds;
-  record.bounds = QRectF(x.value_or(old.x()), y.value_or(old.y()), width.value_or(old.width()),
-                         height.value_or(old.height()));
+  const QRectF moved(x.value_or(old.x()), y.value_or(old.y()), width.value_or(old.width()),
+                     height.value_or(old.height()));
+  record.bounds = moved;
   // The surface is rebuilt only when the size changes; a pure move, such as x 10 to 30 at the same
   // size, keeps the painted pixels.
-  if (record.bounds.size() != old.size()) record.surface = host_->NewSurface(record.bounds.size());
-  // Repaints without presenting, then presents the old rectangle so its leftover pixels are
-  // redrawn, then presents the new one.
+  if (moved.size() != old.size()) record.surface = host_->NewSurface(moved.size());
+  // Repaints without presenting. A hidden element left no pixels at the old place and shows none
+  // at the new one, so only a visible element has anything to present.
   Repaint(false);
-  host_->PresentRect(old);
-  Present();
+  if (!Visible()) return;
+  for (const QRectF& area : MoveAreas(old, moved)) host_->PresentRect(area);
 }
 
 void UiElement::SetCursor(std::optional<Qt::CursorShape> cursor) { Record().cursor = cursor; }
@@ -113,18 +163,20 @@
   ElementRecord& record = Record();
   record.disabled = disabled;
   record.state = disabled ? kDisabledState : kNormal;
-  Repaint(true);
+  RefreshElement(*this);
 }
 
 bool UiElement::Visible() const { return Record().visible; }
 
 void UiElement::SetVisible(bool visible) {
   ElementRecord& record = Record();
-  const bool changed = record.visible != visible;
+  const bool wasVisible = record.visible;
   record.visible = visible;
   // The hook runs only on a real change, but the repaint runs on every call.
-  if (changed) VisibilityChanged(visible);
-  Repaint(true);
+  if (visible != wasVisible) VisibilityChanged(visible);
+  // Hiding has to present as well, to uncover what lies behind the element. Only a call that
+  // finds the element hidden and leaves it so has nothing to show.
+  Repaint(visible || wasVisible);
 }
 
 int UiElement::Alpha() const { return Record().alpha; }
@@ -132,7 +184,7 @@
 void UiElement::SetAlpha(int alpha) {
   // Out-of-range values are pinned, for example 300 to 255 and -5 to 0.
   Record().alpha = std::clamp(alpha, 0, 255);
-  Repaint(true);
+  RefreshElement(*this);
 }
 
 void UiElement::SetTimer(int intervalMs) {
@@ -172,7 +224,12 @@
   // The area is clipped to the element's own size and then shifted into host coordinates. With
   // bounds (100,50,40,20) and area (30,0,20,20), it clips to (30,0,10,20) and presents
   // (130,50,10,20).
-  host_->PresentRect(area.intersected(QRectF(QPointF(0, 0), Bounds().size())).translated(Bounds().topLeft()));
+  const QRectF bounds = Bounds();
+  const QRectF clipped = area.intersected(QRectF(QPointF(0, 0), bounds.size()));
+  // An area wholly outside the element leaves nothing to present. Visibility is not checked here,
+  // since an element being hidden may present through this method to clear its place.
+  if (clipped.isEmpty()) return;
+  host_->PresentRect(clipped.translated(bounds.topLeft()));
 }
 
 }  // namespace tavio
